The fixture tests compare every table's dump with what is expected, but the record sets opened on those tables are checked only for value subtypes. A record set that handed out wrong values, lost rows or changed their order would pass, and one with no rows at all would pass without a single check. Please make the tests hold record sets to the rows the database file stores: count, order, values and subtypes, and no readable row after the last. Cover a table without rows too, and compare the mission twins' dumps again once their tables are loaded.

The compiler gets its data through record sets, yet these tests judge a record set by very little. ExpectSubtypes opens a table, walks it to Eof and asks of each non-Null value only whether its type() is the one SubtypeOf gives for the column. The values themselves are never compared with anything, and Nulls are skipped outright. The strong comparisons in both tests are made on Dump, which goes through WriteTableTsv rather than through a record set that the test holds.

Two examples show the hole. Suppose a table has one Long column, stored as 7 in the first row and 12 in the second. If the record set hands out 12 and then 7, both values are kLong, so ExpectSubtypes is satisfied. If the record set is at Eof as soon as it opens, the loop body never runs, and the function returns without having checked anything.

With the new function the first case fails at row 0, because TsvForm gives "12" for the record and "7" for the stored row, and it fails again at row 1 the other way round. The second case stops at the assertion that a table with stored rows does not open at Eof. A record set that drops only its last row is caught as well, by RecordCount after MoveLast or by the final comparison of the rows walked with the rows stored.

I need a reference to compare against, and ReadRows is the natural one. Its contract is that it hands over each row in stored order, with the values in the order of Columns, and that a table not loaded yet is read from the file and not kept. StoredRows therefore copies each span into a vector of Variants, since I should not rely on the span outliving the callback. ExpectRecords calls it before OpenRecordset, so where nothing has loaded the table earlier, the reference comes straight from the file.

The other candidate is the dump text: I could split the expected block into lines and match each line with a record. That would tie the record check to how a dump line is laid out, and it would help only ExpectedDumpTest, because the twins have no expected dump file. Working from ReadRows gives both tests the same check, and a failure can name the table, column and row.

Variant declares no equality operator, and the helpers it comes with, such as EqualsText, treat Null as equal to nothing. I compare TsvForm on both sides instead. It writes Null as "\N", so a Null that turns into an empty text shows up, and it writes Single and Double with enough digits to read back to the same value. A mismatch also prints in a form that anyone who knows the dumps can read.

TsvForm alone is not enough, because it hides the subtype: a Boolean True and a Long 1 both come out as "1". So I also compare type() between the record and the stored value, and I keep the existing check of a non-Null value against SubtypeOf. Together these hold the value read from the file to the column's subtype too, which nothing in ExpectSubtypes does. That is a fair expectation, since the Access type of a column is documented as deciding the subtype of the values read from it.

The count needs some care. RecordCount promises the full count only after MoveLast, and right after opening it may be anything from "at least 1" upwards for a table with rows. I therefore call MoveLast, compare, and go back with MoveFirst before the walk. MoveLast on a record set without rows may well raise an error, so that part runs only when there are stored rows. RecordCount is an int32_t, so I cast it to size_t to avoid a signed and unsigned comparison.

Inside the walk, two conditions have to be assertions rather than expectations. If there are more records than stored rows, or a stored row has fewer values than Columns has entries, the next index would run outside a vector. ASSERT_LT and ASSERT_EQ leave the function at that point, which is allowed because ExpectRecords returns void. The differences in single values stay as EXPECT_EQ, so one run reports every wrong cell.

After the walk I also check that there is nothing left to read. The Recordset contract says that reading with no current row raises RuntimeError, so at Eof each column's Field must throw. This matters because a record set that quietly kept its last row current would let a script loop read one row twice without any sign of trouble. I include the header that declares RuntimeError directly, since the test now names that type.

A table without rows deserves its own case, because I should not depend on a fixture happening to contain one. SqliteFixtureWith runs extra SQL after the types fixture, so one CREATE TABLE statement is enough, and no file in the test data has to change. The new test first sends the table through ExpectRecords, where the walk does nothing and only the row count and the throwing reads count. It then opens a record set itself and expects Eof to be true and RecordCount to be 0. Checking that Columns has two entries first makes sure that the throwing reads are really exercised.

In TwinTest the two dumps are compared only before any record set is opened, whereas ExpectedDumpTest already dumps again afterwards. I keep the SQLite dump as the reference, compare the Jet dump with it as today, and then run ExpectRecords on each database and compare its dump with that reference once more. A short loop over the two databases does this, and SCOPED_TRACE says which one is at fault; today a subtype failure there names the table and column but not the database.

ExpectSubtypes disappears into ExpectRecords, because every check it makes is made there, and a second walk over the same table would add nothing. The opening comment of the file speaks only of dumps, so it has to mention record sets as well. The cost is that ExpectRecords holds a full copy of one table at a time, which is acceptable for fixtures, particularly as copies of a Variant share their text. All of this rests on documented behaviour of the database interface, so I expect the present program to satisfy it, though the suite still has to be run to confirm that.

@@ -1,15 +1,20 @@
 // Every table of the fixture databases read back and written in the dump
-// format, compared with the expected dumps and across the two file formats.
+// format, compared with the expected dumps and across the two file formats;
+// and the record sets opened on the tables, compared with the stored rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "database/database.h"
 #include "forms/tsv_form.h"
+#include "platform/runtime_error.h"
+#include "platform/variant.h"
 #include "support/fixtures.h"
 
 namespace quorvane::db {
@@ -17,6 +22,7 @@
 
 using quorvane::testing::FixturePath;
 using quorvane::testing::SqliteFixture;
+using quorvane::testing::SqliteFixtureWith;
 
 // The blocks of a dump file by table name, comment lines dropped.
 std::map<std::string, std::string> Blocks(std::istream& in, std::vector<std::string>* order) {
@@ -47,6 +53,18 @@
   return out.str();
 }
 
+using Rows = std::vector<std::vector<Variant>>;
+
+// The rows of a table in stored order, read from the file when the table is
+// not loaded yet.
+Rows StoredRows(Database& database, const std::string& table) {
+  Rows rows;
+  database.ReadRows(table, [&rows](std::span<const Variant> values) {
+    rows.emplace_back(values.begin(), values.end());
+  });
+  return rows;
+}
+
 // The subtype every non-Null value of a column of this type must have.
 VariantType SubtypeOf(ColumnType type) {
   switch (type) {
@@ -73,16 +91,38 @@
   }
 }
 
-void ExpectSubtypes(Database& database, const std::string& table) {
-  auto columns = database.Columns(table);
+// Opens the table as a record set and compares it with the stored rows: the
+// same count, order and values, each non-Null value of its column's subtype,
+// and nothing to read after the last row.
+void ExpectRecords(Database& database, const std::string& table) {
+  const auto columns = database.Columns(table);
+  const Rows stored = StoredRows(database, table);  // before the record set loads the table
   auto records = database.OpenRecordset(table);
-  for (int row = 0; !records->Eof(); records->MoveNext(), ++row) {
-    for (const auto& column : columns) {
-      const Variant& value = records->Field(column.name);
-      if (value.IsNull()) continue;
-      EXPECT_EQ(value.type(), SubtypeOf(column.type))
-          << table << "." << column.name << " row " << row;
+  if (!stored.empty()) {  // MoveLast needs a row to move to
+    ASSERT_FALSE(records->Eof()) << table;
+    records->MoveLast();
+    EXPECT_EQ(static_cast<size_t>(records->RecordCount()), stored.size()) << table;
+    records->MoveFirst();
+  }
+  size_t row = 0;
+  for (; !records->Eof(); records->MoveNext(), ++row) {
+    ASSERT_LT(row, stored.size()) << table << " has more records than stored rows";
+    ASSERT_EQ(stored[row].size(), columns.size()) << table << " row " << row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string place = table + "." + columns[i].name + " row " + std::to_string(row);
+      const Variant& expected = stored[row][i];
+      const Variant& value = records->Field(columns[i].name);
+      EXPECT_EQ(TsvForm(value), TsvForm(expected)) << place;
+      EXPECT_EQ(value.type(), expected.type()) << place;
+      if (!value.IsNull()) {
+        EXPECT_EQ(value.type(), SubtypeOf(columns[i].type)) << place;
+      }
     }
+  }
+  EXPECT_EQ(row, stored.size()) << table;
+  for (const auto& column : columns) {
+    EXPECT_THROW(records->Field(column.name), RuntimeError)
+        << table << "." << column.name << " after the last row";
   }
 }
 
@@ -111,7 +151,7 @@
   EXPECT_EQ(database->TableNames(), order);
   for (const auto& table : order) {
     EXPECT_EQ(Dump(*database, table), expected[table]) << table;  // read from the file
-    ExpectSubtypes(*database, table);
+    ExpectRecords(*database, table);
     EXPECT_EQ(Dump(*database, table), expected[table]) << table << ", once loaded";
   }
 }
@@ -132,13 +172,28 @@
   auto sqlite = OpenDatabase(SqliteFixture(GetParam()));
   ASSERT_EQ(jet->TableNames(), sqlite->TableNames());
   for (const auto& table : sqlite->TableNames()) {
-    EXPECT_EQ(Dump(*jet, table), Dump(*sqlite, table)) << table;
-    ExpectSubtypes(*jet, table);
-    ExpectSubtypes(*sqlite, table);
+    const std::string dump = Dump(*sqlite, table);
+    EXPECT_EQ(Dump(*jet, table), dump) << table;
+    for (Database* database : {jet.get(), sqlite.get()}) {
+      SCOPED_TRACE(database == jet.get() ? "Jet file" : "SQLite twin");
+      ExpectRecords(*database, table);
+      EXPECT_EQ(Dump(*database, table), dump) << table << ", once loaded";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TwinTest, ::testing::Values("campaign", "broken"));
 
+// A table without rows opens as a record set that is at its end already.
+TEST(FixtureRecordsTest, TableWithoutRowsOpensAtTheEnd) {
+  auto database = OpenDatabase(
+      SqliteFixtureWith("types", "CREATE TABLE NoRows (ID INTEGER, Name TEXT);"));
+  ASSERT_EQ(database->Columns("NoRows").size(), 2u);
+  ExpectRecords(*database, "NoRows");
+  auto records = database->OpenRecordset("NoRows");
+  EXPECT_TRUE(records->Eof());
+  EXPECT_EQ(records->RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::db
